MIN and MAX should work over text columns, such as the first and last name in a group. Today MIN compares its first text with the huge number it starts from. Both kinds also turn a record without a value into 0 and compare that 0 with texts, so one Null name can spoil the figure or stop the build.

Among texts, including texts made of digits, Null or empty values should be passed over. Among numbers and dates they should still count as 0. When no record has a value, the result should still be 0.

An aggregate's `Reset` sets `Value` to 1e300 for MIN and to 0 for the other kinds. In `addRecord`, the Min case compares the record's value with `a.Value` from the very first record, while the Max case takes the first value unconditionally through its `a.Count == 0` test. Over numbers the difference does not matter, because any ordinary number is below 1e300. Over names it does: MIN asks `rpCompare` whether a text is less than a float. That probably reads the text as a number and raises `EConvertError`, which the catch after the switch would turn into a failure.

The second weakness affects both kinds. Before the switch, a Null or empty `v` becomes `TrpValue(0)`. That suits SUM and AVG, but for MIN and MAX the 0 then meets texts in `rpCompare`. So MAX, which handles a column of names well while every record has one, probably fails on the first record that has none. Adding a `Count == 0` test to the Min case alone would therefore fix only half of the problem.

I give MIN and MAX one shared helper, `addExtreme`, which takes the relation as a parameter. It takes the first record's value whatever its type, so 1e300 never takes part in a comparison. After that it looks at what is missing: a record without a value is ignored when the figure so far is a text, and counts as 0 when the figure so far is a number or a date. The substitution before the switch now skips these two kinds, so the helper can still tell a missing value from a real 0.

The awkward case is a column that begins with records without a value, because nothing yet says whether it holds texts or numbers. Storing 0 at that point would lose the distinction, and a flag in `TrpAggregate` would change a structure that other files use. An empty `TrpValue` in `Value` can carry the state instead. The first text replaces it; the first number or date turns it into 0 and is then compared with that 0, as now. If neither ever arrives, `AggregateValue` returns 0 for it. I tie that last rule to `Count > 0`, so an entry that has met no record returns exactly what it returns today.

Take "Oak", "Birch" and Null. At present MIN begins by comparing "Oak" with 1e300, and MAX keeps "Oak" until the Null arrives as 0 and is compared with it. With the helper, MIN takes "Oak", moves to "Birch" and ignores the Null, while MAX stays at "Oak". If the Null comes first, `Value` is empty until "Oak" replaces it, and the results are the same. For the numbers 5, Null and 8, MIN gives 0 and MAX gives 8, both before and after.

One result changes where there was probably no failure. For the text "12" followed by Null, MIN today most likely compares 0 with "12" numerically and gives 0; it will give "12". I accept this deliberately. Treating texts that read as numbers differently would make the figure for a column of codes depend on the order of its records. An empty string is still a text, not a missing value, so it takes part in the comparison like any other text. A column that mixes numbers with words still reaches `rpCompare`, and whatever that raises is still caught and reported through `Fail`.

Nothing else has to change in how records are added, because `addRecord` remains the single place that updates an entry and it still increments `Count` for ignored records. The report takes its figures through `AggregateValue`, so the empty intermediate value should not reach a printed text. It is worth checking that no other code reads `Value` directly.

Tests should pin down MIN and MAX over names with a Null at the start, in the middle and at the end, expecting the same result each time. They should also cover numbers with a Null in either position, negative numbers after a leading Null (MAX of Null and -3 is 0), a column where every value is Null giving 0, and "12" with Null giving "12". SUM and AVG with a Null should be covered as well, since their substitution line now carries a condition.

@@ -49,6 +49,8 @@
 TrpValue TrpBand::AggregateValue(const TrpAggregate &a)
 {
     if (a.Kind == TrpAggregateKind::Avg) return a.Count == 0 ? TrpValue(0) : TrpValue(a.Value.toFloat() / a.Count);
+    // a MIN or MAX whose records all came without a value
+    if (a.Count > 0 && a.Value.isEmpty()) return TrpValue(0);
     return a.Value;
 }
 
@@ -74,6 +76,28 @@
 
 namespace {
 
+// Takes the record's value into a MIN (`rel` Lt) or MAX (Gt). A record without
+// a value counts as 0 among numbers and dates and is passed over among texts;
+// the entry's value stays empty until a record tells which of them it meets.
+void addExtreme(TrpAggregate &a, const TrpValue &v, TrpRelation rel)
+{
+    const bool missing = v.isNull() || v.isEmpty();
+    if (a.Count == 0) {
+        a.Value = missing ? TrpValue() : v;
+        return;
+    }
+    if (missing && (a.Value.isEmpty() || a.Value.type() == TrpValue::Text)) return;
+    if (a.Value.isEmpty()) {
+        if (v.type() == TrpValue::Text) {
+            a.Value = v;
+            return;
+        }
+        a.Value = TrpValue(0);   // the records before were among numbers
+    }
+    const TrpValue candidate = missing ? TrpValue(0) : v;
+    if (rpCompare(candidate, a.Value, rel).toInteger()) a.Value = candidate;
+}
+
 // Adds the record's value to an entry; false when it cannot be computed
 // (told, the build stops).
 bool addRecord(TrpReport &report, TrpAggregate &a, QString &lastExpr, TrpValue &lastValue, bool &haveLast)
@@ -93,18 +117,16 @@
             lastValue = v;
             haveLast = true;
         }
-        if (v.isNull() || v.isEmpty()) v = TrpValue(0);
+        // MIN and MAX tell a missing value from 0 (addExtreme)
+        const bool extreme = a.Kind == TrpAggregateKind::Min || a.Kind == TrpAggregateKind::Max;
+        if (!extreme && (v.isNull() || v.isEmpty())) v = TrpValue(0);
     }
     try {
         switch (a.Kind) {
         case TrpAggregateKind::Sum:
         case TrpAggregateKind::Avg: a.Value = rpAdd(a.Value, v); break;
-        case TrpAggregateKind::Min:
-            if (rpCompare(v, a.Value, TrpRelation::Lt).toInteger()) a.Value = v;
-            break;
-        case TrpAggregateKind::Max:
-            if (a.Count == 0 || rpCompare(v, a.Value, TrpRelation::Gt).toInteger()) a.Value = v;
-            break;
+        case TrpAggregateKind::Min: addExtreme(a, v, TrpRelation::Lt); break;
+        case TrpAggregateKind::Max: addExtreme(a, v, TrpRelation::Gt); break;
         case TrpAggregateKind::Count: a.Value = rpAdd(a.Value, TrpValue(1)); break;
         }
     } catch (const kv::Error &e) {
